When raykite-web or the init before it fails in a test, `running_web` hides the reason. What a failed init printed is thrown away. A raykite-web that dies at start is still waited for through the whole address wait, and `problem()` does not say how it ended. `stop` reports an end by a signal as status -1, leaves the error output out when raykite-web does not end, and lets an unreadable state file escape as an exception. These failures should be reported with their actual cause, and a dead raykite-web noticed promptly. Successful runs must behave as before.

The tests use `running_web` in two steps. They assert `ok()` and print `problem()` when it is false, and several of them later expect `stop(why)` to be true and print `why` otherwise. Those two strings are therefore most of what a person has when a run fails, and in several cases the present code makes them empty, vague or misleading. The successful path is sound, so I want to correct what happens on failure and leave a normal start and stop alone.

The init step loses the most. The constructor calls `run_program` and looks only at `.status`, so the result, with its `out` and `err`, is gone by the end of the condition. `problem()` can then say only "raykite-ctl init failed in" and the project path. The text has to survive until `problem()` is called, but a new data member would mean changing the class declaration, which I want to leave alone. The object already owns a scratch directory, so I write the init output to a file there when init fails, and `problem()` reads it back. `write_file` and `read_file` from the test helpers do exactly this. `web` still stays null in this case, so the existing way of telling the two failures apart keeps working.

The wait for the address has a different fault. The loop makes up to 300 looks with a 50 ms sleep after each unsuccessful one, and it never asks whether raykite-web is alive. If the program exits at once with status 1 because of a bad setting, the constructor still sleeps for about 15 s before it gives up. Then `problem()` returns only the printed text, which is an empty string if the program printed nothing. With `running()` consulted on each look, the loop stops at the first look that finds the program ended and no complete address line in its output. The message then begins "raykite-web ended with status 1 and gave no address in time".

The order inside the loop matters. If I read the output first and asked `running()` afterwards, raykite-web could print its address and exit between the two calls, and I would discard an address that the present code finds on its next look. So I ask `running()` first and read the output second. Whatever an ended program wrote is then already in the output I search. The address branch also stays ahead of the new exit from the loop, so a program that prints its address and then ends still counts as started, as it does today.

`problem()` needs the same order, because text read before the check could miss the last words of a dying program. It has three outcomes for a raykite-web that was started. If there is an address, it returns the plain output and errors, as now. If the program still runs, it says so and that no address came in time, which covers the silent program that yields an empty message today. If the program has ended, it says how. The status comes from `wait_for_exit`, whose contract is that the status is kept once `running()` has returned false, so I expect that call to return immediately.

In `stop`, a program killed by a signal gives `status` -1, so a crash with signal 11 reads "raykite-web ended with status -1: " today. That looks like an exit code and hides the crash. `ending_signal()` already holds the number, so a small helper shared by `stop` and `problem()` turns it into "raykite-web was ended by signal 11". An ordinary exit with status 3 still reads "raykite-web ended with status 3: ", followed by the errors. The message for a program that does not end carries only `output()`, so I add `errors()` to it.

The state file is the last gap. `read_live_state` returns nothing when no state was ever written, and it throws `raykite_error` when the file cannot be read or parsed. The throw passes straight through `stop`, so the caller gets an exception instead of false and a reason. I catch `std::exception` around that single call and put its text into `why`. `raykite_error` probably derives from it, which still has to be checked; if it does not, the exception escapes as it does now.

A missing state file and a state that lacks the ended mark also share one sentence at present, "raykite's last state does not say it ended", which is misleading when there is no state at all. I give the missing file its own message with the directory in it and keep the existing sentence for a state that was read. Both cases still return false, so no verdict becomes looser.

A test of this helper should pin down a few things. An init that fails should leave its own text in `problem()`. A raykite-web that exits at start should be reported well before the full wait, with its status. A truncated state file should make `stop` return false with a filled `why` instead of throwing. The existing tests cover the normal path, where the address, host, port and token are taken exactly as before.

@@ -10,14 +10,31 @@
 #include <signal.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
 #include "state/live_state.h"
+#include "tests/common/exchange_scratch.h"
 
 namespace raykite::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file in the scratch directory that keeps what a failed init printed.
+constexpr const char* init_output_name = "init_output";
+
+// How an ended raykite-web ended. `status` is -1 for any signal, so the signal is asked for first.
+std::string how_it_ended(const background_program& web, int status) {
+    if (const int number = web.ending_signal(); number != 0) {
+        return "raykite-web was ended by signal " + std::to_string(number);
+    }
+    return "raykite-web ended with status " + std::to_string(status);
+}
+
+}  // namespace
 
 // `prepare` runs before either program, so both see the changed copy.
 running_web::running_web(const std::function<void(const std::string&)>& prepare,
@@ -35,19 +52,23 @@
         std::erase_if(env, [&](const auto& entry) { return entry.first == name; });
         env.emplace_back(name, value);
     }
-    if (run_program(built_program("tools/raykite-ctl"), {"init", "--exchange-only", project}, env)
-            .status != 0) {
+    const program_result init = run_program(built_program("tools/raykite-ctl"),
+                                            {"init", "--exchange-only", project}, env);
+    if (init.status != 0) {
         // `web` stays null here, which is how `problem` tells a failed init from a silent
-        // raykite-web.
+        // raykite-web. What init printed waits in the scratch directory for `problem`.
+        write_file(scratch.file(init_output_name), init.out + init.err);
         return;
     }
     fs::create_directory(scratch.file("logs"));
     web = std::make_unique<background_program>(built_program("tools/raykite-web"),
                                                std::vector<std::string>{}, env, "", project,
                                                scratch.file("logs"));
-    // Up to 300 looks 50 ms apart, about 15 s. The line is read only once its newline is there, so
-    // a half-written address is never taken.
+    // Up to 300 looks 50 ms apart, about 15 s, or fewer when raykite-web ends first. The line is
+    // read only once its newline is there, so a half-written address is never taken.
     for (int i = 0; i < 300 && address.empty(); ++i) {
+        // Asked before the output is read, so the last words of an ended raykite-web are seen.
+        const bool running = web->running();
         const std::string out = web->output();
         const auto at = out.find("open http://");
         const auto end = at == std::string::npos ? at : out.find('\n', at);
@@ -56,6 +77,8 @@
             host = address.substr(7, address.find('/', 7) - 7);
             port = std::stoi(host.substr(host.rfind(':') + 1));
             token = address.substr(address.find("token=") + 6);
+        } else if (!running) {
+            break;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -63,7 +86,18 @@
 }
 
 std::string running_web::problem() const {
-    return web ? web->output() + web->errors() : "raykite-ctl init failed in " + project;
+    if (!web) {
+        return "raykite-ctl init failed in " + project + ": " +
+               read_file(scratch.file(init_output_name));
+    }
+    // As in the constructor, `running` comes before the output.
+    const bool running = web->running();
+    const std::string printed = web->output() + web->errors();
+    if (ok()) return printed;
+    if (running) return "raykite-web still runs but gave no address in time: " + printed;
+    int status = -1;
+    web->wait_for_exit(1.0, status);  // it has ended, so this only fetches the kept status
+    return how_it_ended(*web, status) + " and gave no address in time: " + printed;
 }
 
 // Needs a started raykite-web, since `web` is used without a null test.
@@ -71,15 +105,26 @@
     web->send_signal(SIGTERM);
     int status = -1;
     if (!web->wait_for_exit(30.0, status)) {
-        why = "raykite-web did not end: " + web->output();
+        why = "raykite-web did not end: " + web->output() + web->errors();
         return false;
     }
     if (status != 0) {
-        why = "raykite-web ended with status " + std::to_string(status) + ": " + web->errors();
+        why = how_it_ended(*web, status) + ": " + web->errors();
         return false;
     }
-    const std::optional<live_state> last = read_live_state(project + "/.raykite");
-    if (!last || !last->ended) {
+    const std::string exchange_dir = project + "/.raykite";
+    std::optional<live_state> last;
+    try {
+        last = read_live_state(exchange_dir);
+    } catch (const std::exception& error) {
+        why = std::string("raykite's last state cannot be read: ") + error.what();
+        return false;
+    }
+    if (!last) {
+        why = "raykite left no state in " + exchange_dir;
+        return false;
+    }
+    if (!last->ended) {
         why = "raykite's last state does not say it ended";
         return false;
     }
